The socket option extension identifies an option kind by its position in a table of bare numbers. Nothing there says which row is keep-alive and which is multicast membership, and inserting or reordering a row would silently shift every kind after it. The set and get entries also each carry their own copy of the handle, argument and kind checks, so the two can drift apart. Please tie the mapping to the published QOR_SOCKET_OPT_ kinds and keep the checks in one place. Applications must notice nothing: same levels and names, same results, same recorded errors.

The mapping in socketMapOption depends on row order. The kOptions table holds five (level, name) pairs, and the function reads kOptions[kind - 1] after rejecting anything outside 1 to 5. The comment above it has to explain the arithmetic with an example, kind 2 reading entry 1. That is a sign that the table does not explain itself. The public header already gives each kind a name, from QOR_SOCKET_OPT_TCP_NODELAY to QOR_SOCKET_OPT_DROP_MEMBERSHIP, but none of those names appears beside the numbers they stand for.

The practical risk is in maintenance. If someone adds a pair in the middle of kOptions, the later kinds map to the wrong option and nothing fails to compile. If someone adds a pair at the end, the literal 5 in the range test still rejects it. Both mistakes are easy to make, and a wrong level or name only shows up as an option that has no effect or affects something else.

I therefore give each row its kind as a first field and look the kind up by comparison. The row order then carries no meaning, and the separate upper bound disappears, because a kind without a row simply falls out of the loop. Another way is to keep the positional table and add a static_assert on its length. That catches a missing row but not two swapped ones, and the numbers would still be unlabelled. With five rows, a linear search costs nothing that matters next to a library call.

The literals need some care. For the first row I can use ws::IPPROTO_TCP, which the socket library declares as 6, the same value as the present literal. ws::SOL_SOCKET stays as it is. The library header declares no constant for the IP level or for these option names, so I name the IP level locally as kLevelIp with the value 0 and leave the option names 1, 8, 32, 5 and 6 as numbers. The kind in the same row now says what each of them is, so five further constants would only repeat it.

The second problem is the duplicated front half of qorSocketOptSet and qorSocketOptGet. Both call optionSocket, return 1 on null, prepare level and name, test the data and length, map the kind, and record kErrParam on failure. The only difference is that set has its length by value and get has it through a pointer that may be null. A shared helper can take a const pointer to the length: set passes the address of its own parameter, which is never null, and get passes the caller's pointer unchanged. One condition then covers both entries.

I considered letting each entry evaluate its own argument test and pass the helper a bool. That would make get read *length before the handle is checked, whereas today a bad handle returns before the length is touched. Passing the pointers keeps the present order: the handle first, then data, then length, then the kind. The order matters because the failures record different severities. optionSocket records kErrParam with kSeveritySevere, while a bad argument or kind records it with the default severity, and a call that is wrong in both ways must still report only the severe one.

Two inputs show that the results stay put. Kind 2 with a valid handle and a four-byte buffer reads kOptions[1] today and yields (ws::SOL_SOCKET, 8); under the new lookup the QOR_SOCKET_OPT_KEEPALIVE row matches and yields the same pair. Kind 6 fails the range test today, so set records kErrParam and returns 1. Under the new lines no row matches, socketMapOption returns false, and the helper records the same code before set returns 1. Kinds 0 and below behave the same way, since no row has such a kind.

socketMapOption is declared in the device's header, so its signature and its promise to leave the outputs untouched on false have to hold. They do, because the outputs are written only inside the matching branch. The helper can call it ahead of its definition thanks to that same declaration. The comment about kinds counting from 1 and the table from 0 stops being true, so it has to be replaced. The two library calls stay where they are, since they differ in direction and in how they treat the length, and merging them would hide more than it saves.

A test should pin down all five kinds against their level and name pairs, and check that kinds 0 and 6 return false with the outputs unchanged. For the entries, it should check that both set and get reject a null data pointer and a length of 0, that get also rejects a null length pointer, and that a bad handle combined with a bad argument records the severe error. Those checks should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,22 @@
                                                               reinterpret_cast<void *>(&qorSocketOptGet)};
 const intptr_t kSocketOptFlags[QOR_SOCKET_OPT_MEMBER_COUNT] = {};
 
+// The IP level, which winrtsock.h does not declare.
+constexpr int32_t kLevelIp = 0;
+
+// The library's level and name of each option kind, found by the kind: the order of the rows means nothing.
+constexpr struct {
+    int32_t kind;
+    int32_t level;
+    int32_t name;
+} kOptionRows[] = {
+    {QOR_SOCKET_OPT_TCP_NODELAY, ws::IPPROTO_TCP, 1},
+    {QOR_SOCKET_OPT_KEEPALIVE, ws::SOL_SOCKET, 8},
+    {QOR_SOCKET_OPT_BROADCAST, ws::SOL_SOCKET, 32},
+    {QOR_SOCKET_OPT_ADD_MEMBERSHIP, kLevelIp, 5},
+    {QOR_SOCKET_OPT_DROP_MEMBERSHIP, kLevelIp, 6},
+};
+
 // The open socket an option call names, or null with a severe parameter error (no such socket, or the device
 // not running).
 const SocketRecord *optionSocket(qorSocket handle) {
@@ -28,20 +44,33 @@
     return &gModule.state.records[handle - kSocketHandleBase];
 }
 
+// The checks set and get share: the open socket of the call, with the kind's level and name written, or null
+// with a parameter error. The handle is checked first, so a bad one is reported as severe whatever else is
+// wrong, and the length is not read for it.
+const SocketRecord *optionResolve(qorSocket handle, int32_t kind, const void *data, const int32_t *length,
+                                  int32_t *level, int32_t *name) {
+    const SocketRecord *r = optionSocket(handle);
+    if (r == nullptr)
+        return nullptr;
+    if (data == nullptr || length == nullptr || *length <= 0 || !socketMapOption(kind, level, name)) {
+        record(kErrParam);
+        return nullptr;
+    }
+    return r;
+}
+
 } // namespace
 
-// Kinds count from 1 and the table from 0: kind 2 reads entry 1, which is (SOL_SOCKET, 8). On
-// false the outputs are left untouched.
+// A kind without a row in kOptionRows is unknown. On false the outputs are left untouched.
 bool socketMapOption(int32_t kind, int32_t *level, int32_t *name) {
-    static const struct {
-        int32_t level;
-        int32_t name;
-    } kOptions[] = {{6, 1}, {ws::SOL_SOCKET, 8}, {ws::SOL_SOCKET, 32}, {0, 5}, {0, 6}};
-    if (kind < 1 || kind > 5)
-        return false;
-    *level = kOptions[kind - 1].level;
-    *name = kOptions[kind - 1].name;
-    return true;
+    for (const auto &row : kOptionRows) {
+        if (row.kind == kind) {
+            *level = row.level;
+            *name = row.name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A namespace-scope const has internal linkage by default; extern lets other files link to this
@@ -53,28 +82,20 @@
 extern "C" {
 
 int32_t qorSocketOptSet(qorSocket handle, int32_t kind, const void *data, int32_t length) {
-    const SocketRecord *r = optionSocket(handle);
+    int32_t level = 0;
+    int32_t name = 0;
+    const SocketRecord *r = optionResolve(handle, kind, data, &length, &level, &name);
     if (r == nullptr)
         return 1;
-    int32_t level = 0;
-    int32_t name = 0;
-    if (data == nullptr || length <= 0 || !socketMapOption(kind, &level, &name)) {
-        record(kErrParam);
-        return 1;
-    }
     return ws::setsockopt(descriptorOf(r), level, name, static_cast<const char *>(data), length) == 0 ? 0 : 1;
 }
 
 int32_t qorSocketOptGet(qorSocket handle, int32_t kind, void *data, int32_t *length) {
-    const SocketRecord *r = optionSocket(handle);
+    int32_t level = 0;
+    int32_t name = 0;
+    const SocketRecord *r = optionResolve(handle, kind, data, length, &level, &name);
     if (r == nullptr)
         return 1;
-    int32_t level = 0;
-    int32_t name = 0;
-    if (data == nullptr || length == nullptr || *length <= 0 || !socketMapOption(kind, &level, &name)) {
-        record(kErrParam);
-        return 1;
-    }
     // The length goes in as the buffer's capacity and comes back as the size the library reports,
     // written only on success.
     int size = *length;
